The notification centre's tests leave part of its contract unguarded. The test delegate always agrees to show what it is offered, the only category in use asks to hear of a dismissal, and removing pending requests by identifier is not exercised. A regression could show a declined card, close a card when only its pending request was removed, or report a dismissal nobody asked for. We want tests that pin down declined notifications, both kinds of removal and closing without a dismiss response, with declines and removals also holding across a restart.

The centre keeps two lists, requests that are pending and notifications that are on screen, and most of its rules say which event moves an entry out of which list. The tests cover firing and restarts, but some of these moves are not covered. The delegate's refusal, removal on either side, and a close that should stay silent each end an entry's life in a different way, so I want tests for them together.

The first obstacle is `RecordingDelegate::willPresent`. Today it ignores its argument and always returns `{.banner = true, .list = true}`, so no test can reach the path where the delegate says no. The centre's contract treats a declined notification as finished: a one-off leaves the pending list and a repeating request moves to its next date. That differs from a show the desktop refuses, which stays due and is tried again after a hold.

I give the delegate a `declines` flag and a record of the identifiers it was offered. When the flag is set, `willPresent` returns an empty `PresentationOptions`, with banner, list, sound and badge all false. I choose this over clearing only one of banner and list, because the contract does not spell out what a partial answer means. An answer with nothing set can reasonably only be a decline. The centre probably asks from its presenting executor rather than from the test's thread, so the record and the flag are read under the delegate's mutex.

As an example, take the daily reminder and a card that are both due at 19:00, starting from 09:00. With the present delegate, advancing ten hours offers both and both are accepted. With `declines` set, both are still offered, but `presenter->tried()` must stay 0, the card must leave the pending list, and `nextFire()` must be 19:00 on the following day.

The decline test then advances ten more minutes and checks that nothing has been offered a third time. Ten minutes is the length of `kRetryAfterFailure`, so a centre that confused a decline with a failed show would offer both requests again at that point. After that the delegate accepts again and the next day's reminder must appear. This shows that the daily request survived its refusal.

Waiting needs some care. `runUntil` serves posted work, and nothing in the contract promises that the main actor gets a post after a decline or after a removal's close. If I relied on a wake-up, a test could sit out the whole timeout. I therefore add a fixture helper, `waitUntil`, that calls `runUntil` in slices of 10 ms, up to 1000 times. It moves no manual time, so it cannot make a later request fire early.

A second timing matter concerns the moment when a card counts as shown. `waitForShows` looks only at the presenter's record, and that record is filled inside `show()`, before the centre has received the id. A test that removes the card or emits an event straight away can act before the centre has the id recorded. The new `showCard` helper adds a card, advances one minute, and waits until the presenter has one more show, the centre lists the card as shown, and the card is no longer pending.

I also use `showCard` in the existing response table. The present loop adds a card, serves, advances one minute and waits for `shows + 1`. The helper does the same steps and returns false if the add fails or no further show arrives, so no check is lost. The stricter wait also means that an event emitted next refers to an id the centre already knows, which the check that `center->shown()` is empty depends on.

The response table needs a second category, because `PASSIVE_CARD` has `customDismissAction` set to true. I add `QUIET_CARD` with two buttons and the flag false. When the learner closes a `PASSIVE_CARD` with reason 2, the delegate hears `kDismissActionIdentifier`. When the learner closes a `QUIET_CARD` with the same reason, the delegate must hear nothing, and the card must still leave the shown list. A tap on the quiet card must still be answered, which proves that only the dismissal is silent.

The same table has a row for reason 1, expired, but none for reasons 3 and 4, a close by the program and any other close. Only reason 2 means the learner acted, so both new rows expect no response even though they use the category that asks for dismissals. The `category` field of `Case` defaults to `PASSIVE_CARD`, so the existing rows keep their text and their meaning.

For removal, the interesting case is one identifier that is in both lists at once. With `passive-0` on screen and a new `passive-0` pending for the next day, `removePending` must drop only the pending one: the presenter closes nothing and the card stays shown. An unknown identifier in the same call must do no harm. Advancing 24 hours then passes both 19:00 and the removed request's 09:00, so exactly two shows in total prove that the reminder survived and the removed request did not fire. `removeAllPending` must leave the screen alone in the same way.

The opposite direction uses two cards on screen and a later request that reuses the first one's identifier. `removeDelivered` must close only the first card's id and keep the later request. When that request fires at 09:30 its `replacesId` must be 0, because there is no longer a notification to replace. A centre that forgot to drop the shown entry would pass the old id instead. The final `stop()` must close the other two cards without closing the removed one a second time, so I compare both the set of ids and the count of three.

Both outcomes must also outlive the process, since the centre reads its state from the file at each `open()`. One restart test removes a pending card and a shown card, then starts a new centre, which must list only the reminder and close nothing more. The other lets a reminder and a card pass their moments while the centre is stopped, declines both at the next start, and then starts once more with an accepting delegate. Nothing may be shown there, because a decline is final and must not be taken for a missed delivery.

I considered a separate mock for each rule, but the fixture already combines a presenter, a delegate and a file, and these rules concern how those three agree. Small additions to the existing fakes keep the tests in the style of the others. I read closes through a locked accessor, `closedIds`, because a close may come from another thread while a test is polling. The production code and its headers need no change, since every expectation rests on behaviour the centre already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests LocalUserNotificationCenter against a FakePresenter that records shows, closes and badges,
- * and a RecordingDelegate that records responses, all on a TestRuntime whose manual clock moves
+ * and a RecordingDelegate that records what it is offered and the responses, and declines what it
+ * is offered when a test says so, all on a TestRuntime whose manual clock moves
  * only when a test advances or sets it. CenterFixture opens centres on one notifications.json in a
  * temporary folder, with a UTC calendar. Each open() reads the state an earlier centre saved
  * there, which the restart and response tests depend on. Tests add requests, advance time, then
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <set>
@@ -83,6 +85,10 @@
         std::lock_guard lock(mutex);
         return shows;
     }
+    std::vector<std::uint32_t> closedIds() {
+        std::lock_guard lock(mutex);
+        return closed;
+    }
     std::size_t tried() {
         std::lock_guard lock(mutex);
         return attempts;
@@ -108,7 +114,13 @@
 
 class RecordingDelegate final : public platform::UserNotificationDelegate {
 public:
-    platform::PresentationOptions willPresent(const NotificationRequest&) override { return {.banner = true, .list = true}; }
+    // Records every offer, declined or not; an answer with nothing set declines the notification.
+    platform::PresentationOptions willPresent(const NotificationRequest& request) override {
+        std::lock_guard lock(mutex);
+        offered.push_back(request.identifier);
+        if (declines) return {};
+        return {.banner = true, .list = true};
+    }
     // Records before any throw, so a response that fails is still seen once by the test.
     void didReceive(platform::UserNotificationCenter&, const platform::NotificationResponse& response) override {
         std::lock_guard lock(mutex);
@@ -128,6 +140,17 @@
     std::mutex mutex;
     std::vector<platform::NotificationResponse> responses;
     bool failNext = false;
+    std::vector<std::string> offeredIds() {
+        std::lock_guard lock(mutex);
+        return offered;
+    }
+    void setDeclines(bool value) {
+        std::lock_guard lock(mutex);
+        declines = value;
+    }
+    // Guarded by mutex: the centre may ask off the test's thread.
+    std::vector<std::string> offered;  // identifiers, in the order they were offered
+    bool declines = false;
 };
 
 // 2026-01-15 09:00 UTC, the manual clock's start.
@@ -157,7 +180,9 @@
 }
 
 const std::vector<platform::NotificationCategory> kCategories{
-    {"PASSIVE_CARD", {{"PASSIVE_AGAIN", "Quên"}, {"PASSIVE_GOOD", "Nhớ"}}, true}};
+    {"PASSIVE_CARD", {{"PASSIVE_AGAIN", "Quên"}, {"PASSIVE_GOOD", "Nhớ"}}, true},
+    // Has buttons too, but does not ask to hear of the learner closing it.
+    {"QUIET_CARD", {{"QUIET_OPEN", "Mở"}, {"QUIET_LATER", "Để sau"}}, false}};
 
 struct CenterFixture : ::testing::Test {
     // Reads whatever the file holds but does not start the centre; a second call opens a new
@@ -179,6 +204,26 @@
     void serve() { runtime.runUntilIdle(); }
     // Waits for at least count shows, since more may have arrived by then.
     bool waitForShows(std::size_t count) { return runtime.runUntil([&] { return presenter->shown().size() >= count; }); }
+    // Waits for a state reached on another thread that need not post anything to wake the loop: looks
+    // again every 10 ms of real time, without moving the clock.
+    bool waitUntil(const std::function<bool()>& done) {
+        for (int turn = 0; turn < 1000; ++turn)
+            if (runtime.runUntil(done, 10ms)) return true;
+        return false;
+    }
+    // Adds a one-off due within the next minute and lets that minute pass. True once it is on screen
+    // and the centre has recorded it, so a test can act on its id at once.
+    bool showCard(platform::LocalUserNotificationCenter& center, const NotificationRequest& card) {
+        const std::size_t before = presenter->shown().size();
+        if (!center.add(card)) return false;
+        serve();
+        runtime.advance(1min);
+        const auto same = [&](const NotificationRequest& other) { return other.identifier == card.identifier; };
+        return waitUntil([&] {
+            return presenter->shown().size() > before && std::ranges::any_of(center.shown(), same) &&
+                   std::ranges::none_of(center.pendingRequests(), same);
+        });
+    }
 
     TestRuntime runtime;
     TempFolder folder;
@@ -324,6 +369,37 @@
     ASSERT_EQ(center->pendingRequests().size(), 1u);
     EXPECT_EQ(center->pendingRequests()[0].identifier, "daily-review-reminder");
     EXPECT_EQ(center->nextFire(), at(1, 19, 0));
+}
+
+// What the delegate declines is done with, unlike what the desktop refuses: it never reaches the
+// presenter and is not held for another try; the card leaves the list, the reminder moves on.
+TEST_F(LocalCenterDelivery, WhatTheDelegateDeclinesIsNotShownAndNotOfferedAgain) {
+    delegate->setDeclines(true);
+    auto center = started();
+    ASSERT_TRUE(center->add(daily("daily-review-reminder")));
+    ASSERT_TRUE(center->add(oneOff("passive-0", at(0, 19, 0))));
+    serve();
+    runtime.advance(10h);  // 19:00
+    ASSERT_TRUE(waitUntil([&] { return center->pendingRequests().size() == 1 && !center->showing(); }));
+    const auto offered = delegate->offeredIds();
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()),
+              (std::set<std::string>{"daily-review-reminder", "passive-0"}));
+    EXPECT_EQ(presenter->tried(), 0u);
+    EXPECT_TRUE(center->shown().empty());
+    EXPECT_EQ(center->pendingRequests()[0].identifier, "daily-review-reminder");
+    EXPECT_EQ(center->nextFire(), at(1, 19, 0));
+
+    // A refused show would be tried again now.
+    runtime.advance(10min);
+    serve();
+    EXPECT_EQ(delegate->offeredIds().size(), 2u);
+
+    // The next day's reminder is offered afresh, and this time accepted.
+    delegate->setDeclines(false);
+    runtime.advance(24h - 10min);
+    ASSERT_TRUE(waitForShows(1));
+    EXPECT_EQ(presenter->shown()[0].request.identifier, "daily-review-reminder");
 }
 
 TEST(TriggerDates, NextFireDates) {
@@ -456,6 +532,49 @@
     EXPECT_EQ(presenter->closed.back(), presenter->shown()[2].id);
 }
 
+TEST_F(LocalCenterRestart, WhatWasRemovedStaysRemoved) {
+    {
+        auto center = started();
+        ASSERT_TRUE(showCard(*center, oneOff("passive-0", at(0, 9, 1))));
+        ASSERT_TRUE(center->add(daily("daily-review-reminder")));
+        ASSERT_TRUE(center->add(oneOff("passive-1", at(0, 10, 0))));
+        center->removePending({"passive-1"});
+        center->removeDelivered({"passive-0"});
+        ASSERT_TRUE(waitUntil([&] { return presenter->closedIds().size() == 1; }));
+        // Ended without stop(): the next start closes only what the file still lists as shown.
+    }
+    auto center = started();
+    serve();
+    ASSERT_EQ(center->pendingRequests().size(), 1u);
+    EXPECT_EQ(center->pendingRequests()[0].identifier, "daily-review-reminder");
+    EXPECT_TRUE(center->shown().empty());
+    EXPECT_EQ(presenter->closedIds().size(), 1u) << "not closed a second time";
+}
+
+TEST_F(LocalCenterRestart, WhatWasMissedAndDeclinedIsNotDeliveredByTheNextStart) {
+    {
+        auto center = started();
+        ASSERT_TRUE(center->add(daily("daily-review-reminder")));
+        ASSERT_TRUE(center->add(oneOff("passive-0", at(0, 10, 0))));
+        center->stop();
+    }
+    // Both moments pass while no centre runs; the next start offers both and both are declined.
+    runtime.clock().setWall(at(0, 20, 0));
+    delegate->setDeclines(true);
+    {
+        auto center = started();
+        ASSERT_TRUE(waitUntil([&] { return center->pendingRequests().size() == 1 && !center->showing(); }));
+        center->stop();
+    }
+    delegate->setDeclines(false);
+    auto center = started();
+    serve();
+    EXPECT_FALSE(center->showing());
+    EXPECT_EQ(presenter->tried(), 0u);
+    EXPECT_EQ(delegate->offeredIds().size(), 2u);
+    EXPECT_EQ(center->nextFire(), at(1, 19, 0));
+}
+
 TEST_F(LocalCenterRestart, AnUnreadableFileIsMovedAsideAndTheCentreStartsEmpty) {
     // The request is a number instead of an object, so the file cannot be read as the centre's
     // state.
@@ -513,6 +632,64 @@
     EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
+using LocalCenterRemovals = CenterFixture;
+
+TEST_F(LocalCenterRemovals, RemovingPendingRequestsLeavesTheScreenAlone) {
+    auto center = started();
+    ASSERT_TRUE(showCard(*center, oneOff("passive-0", at(0, 9, 1))));
+    // The identifier on screen is pending again for tomorrow; only that request goes.
+    ASSERT_TRUE(center->add(oneOff("passive-0", at(1, 9, 0))));
+    ASSERT_TRUE(center->add(daily("daily-review-reminder")));
+    center->removePending({"passive-0", "unknown"});
+    ASSERT_EQ(center->pendingRequests().size(), 1u);
+    EXPECT_EQ(center->pendingRequests()[0].identifier, "daily-review-reminder");
+    ASSERT_EQ(center->shown().size(), 1u);
+    EXPECT_EQ(center->shown()[0].identifier, "passive-0");
+
+    // To 09:01 tomorrow: past the reminder and past the removed request's moment.
+    serve();
+    runtime.advance(24h);
+    ASSERT_TRUE(waitUntil([&] { return center->shown().size() == 2; }));
+    serve();
+    EXPECT_EQ(presenter->shown().size(), 2u) << "the removed request did not fire";
+    center->removeAllPending();
+    EXPECT_TRUE(center->pendingRequests().empty());
+    EXPECT_FALSE(center->nextFire().has_value());
+    EXPECT_EQ(center->shown().size(), 2u);
+    EXPECT_TRUE(presenter->closedIds().empty());
+}
+
+TEST_F(LocalCenterRemovals, RemovingADeliveredCardClosesItAndKeepsWhatIsPending) {
+    auto center = started();
+    ASSERT_TRUE(showCard(*center, oneOff("passive-0", at(0, 9, 1))));
+    ASSERT_TRUE(showCard(*center, oneOff("passive-1", at(0, 9, 2))));
+    const auto later = oneOff("passive-0", at(0, 9, 30));
+    ASSERT_TRUE(center->add(later));
+    const std::uint32_t removed = presenter->shown()[0].id;
+    center->removeDelivered({"passive-0"});
+    ASSERT_TRUE(waitUntil([&] { return !presenter->closedIds().empty(); }));
+    EXPECT_EQ(presenter->closedIds(), std::vector<std::uint32_t>{removed});
+    EXPECT_EQ(center->pendingRequests(), std::vector{later});
+    ASSERT_EQ(center->shown().size(), 1u);
+    EXPECT_EQ(center->shown()[0].identifier, "passive-1");
+    // The desktop confirms our own close: that is no answer of the learner's.
+    presenter->emit({.kind = PresenterEvent::Kind::closed, .id = removed, .reason = 3});
+    serve();
+    EXPECT_TRUE(delegate->seen().empty());
+
+    runtime.advance(28min);  // 09:30
+    ASSERT_TRUE(waitForShows(3));
+    const auto shows = presenter->shown();
+    EXPECT_EQ(shows[2].request.identifier, "passive-0");
+    EXPECT_EQ(shows[2].replacesId, 0u) << "nothing left on screen to replace";
+    // stop() closes the two cards still up, and not the removed one again.
+    center->stop();
+    const auto closed = presenter->closedIds();
+    EXPECT_EQ(closed.size(), 3u);
+    EXPECT_EQ(std::set<std::uint32_t>(closed.begin(), closed.end()),
+              (std::set<std::uint32_t>{removed, shows[1].id, shows[2].id}));
+}
+
 using LocalCenterResponses = CenterFixture;
 
 TEST_F(LocalCenterResponses, ButtonsTapsAndClosingBecomeResponses) {
@@ -523,24 +700,27 @@
         std::uint32_t reason;
         // The delegate hears the given action, or nothing at all.
         std::optional<std::string> action;  // none: the delegate hears nothing
+        const char* category = "PASSIVE_CARD";
     };
     const Case cases[] = {
         {"a button", PresenterEvent::Kind::action, "PASSIVE_GOOD", 0, "PASSIVE_GOOD"},
         {"a tap", PresenterEvent::Kind::action, "default", 0, platform::kDefaultActionIdentifier},
         {"closed by the learner", PresenterEvent::Kind::closed, "", 2, platform::kDismissActionIdentifier},
         {"expired", PresenterEvent::Kind::closed, "", 1, std::nullopt},
+        {"closed by the program", PresenterEvent::Kind::closed, "", 3, std::nullopt},
+        {"closed for another reason", PresenterEvent::Kind::closed, "", 4, std::nullopt},
+        // Without customDismissAction only the closing goes unheard, not a tap.
+        {"a quiet card tapped", PresenterEvent::Kind::action, "default", 0, platform::kDefaultActionIdentifier, "QUIET_CARD"},
+        {"a quiet card closed by the learner", PresenterEvent::Kind::closed, "", 2, std::nullopt, "QUIET_CARD"},
     };
     auto center = started();
     int minute = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = delegate->seen().size(), shows = presenter->shown().size();
+        const std::size_t before = delegate->seen().size();
         ++minute;
         // Each case uses a new card one minute later, so every case shows one more notification.
-        ASSERT_TRUE(center->add(oneOff("passive-" + std::to_string(minute), at(0, 9, minute))));
-        serve();
-        runtime.advance(1min);
-        ASSERT_TRUE(waitForShows(shows + 1));
+        ASSERT_TRUE(showCard(*center, oneOff("passive-" + std::to_string(minute), at(0, 9, minute), c.category)));
         const std::uint32_t id = presenter->shown().back().id;
         presenter->emit({.kind = c.kind, .id = id, .actionKey = c.key, .reason = c.reason});
         // What follows an answer (the server closing the notification) answers nothing more.
